The mail handlers repeat themselves. The gift check and the accept and decline reports each need the account named in `usernameToCheck`, lower-cased and confirmed as the caller's own log-in, and that step is written out twice. The 403 refusal is also spelled out twice, and the two report paths are registered through two almost identical lambdas that differ in one enum value. A later change to one copy can easily miss the other. Please leave one place for each of these rules, with every path, reply word, status and order of checks staying as it is today.

Three small rules are written more than once in these handlers. `GiftCheck` and `Decide` both start by reading `usernameToCheck`, lowering it with `LowerAscii` and asking `IsOwnLogIn` whether the caller owns that account. `PendingMail` and `Decide` both refuse by setting `response.status = kRefused` and returning from a braced block. `AddMailRoutes` then wraps `Decide` in two lambdas whose parameter lists and bodies match, except for `MailDecision::kAccepted` in one and `MailDecision::kDeclined` in the other.

None of this gives a wrong answer today, so the need is one of upkeep. If the form field or the ownership rule for gifts ever changes, two functions have to change together, and nothing in the code ties them to each other. The lambdas have a similar cost: they shorten their parameters to `c`, `f` and `r` just to fit, and a reader has to compare them token by token to learn that one enum value is the whole difference.

For the name I want a helper, `OwnRecipient`, that returns the lower-cased account name, or no value when the caller is not logged in as it. An optional suits this better than a helper that also writes the reply, because the two users answer a failure differently: `GiftCheck` sends the word "Error", while the reports answer with status 403. Keeping the reply with each handler leaves that difference in plain sight. It also means a handler has to go through the optional to reach the name, so the check and the value travel together.

`PendingMail` should not use that helper. It reads another field, `usernamePost`, and it passes the name to `context.tokens.Consume` before it looks at the log-in, because the token is spent whatever the outcome. A helper that yields no name for a caller who is not logged in as that account would leave nothing to pass to `Consume`. I could stretch the helper with a field name and a second result, but that would complicate it for one caller. So `PendingMail` keeps its name and token lines and shares just the refusal.

The refusal becomes a one-line `Refuse` next to `kRefused`. Since it returns void, a handler can write `return Refuse(response);`, which is the form `GiftCheck` already uses with `return SendWord(response, "Error");`. The four-line blocks shrink to a condition and a return, and the status is assigned in one function.

For the two reports I prefer a function that builds the handler, `DecideAs(MailDecision)`, returning a `CallerFormHandler`. `AddCallerFormPath` already takes that type, so registration becomes `DecideAs(MailDecision::kAccepted)` and `DecideAs(MailDecision::kDeclined)`. A function template on the enum value would also remove the lambdas, but it puts a runtime-looking argument into angle brackets for no gain here. `std::bind` would need placeholders and would read worse than what it replaces. The lambda captures the enum by value, so nothing dangles once registration has returned.

Take a post to `updategiftreceived2` with `usernameToCheck` set to "Pet_Fan7" and a cookie belonging to `pet_fan7`. Under the present lines the name becomes "pet_fan7", `IsOwnLogIn` is true, and `Mailbox::Decide` receives the id, "pet_fan7", the item and `kAccepted`; if it returns true the reply is "OK". Under the new lines `OwnRecipient` returns "pet_fan7", and the same call gets the same five arguments, with the decision coming from the capture. If the same post comes again, `Mailbox::Decide` returns false because a row is decided once, and both forms answer 403.

Now take the same field with a cookie of some other account. Today `IsOwnLogIn` is false, so the `||` in `Decide` stops before the mailbox is touched and the status is 403. With the helper, `OwnRecipient` returns no value, `!name` is true, and the `||` stops at the same point with the same status. On `giftchecker` that request gets "Error" both ways, before `PendingRow` is asked. An empty or missing `usernameToCheck` follows this same road, because an empty name is no one's log-in.

Dereferencing the optional deserves care. In `GiftCheck` the early return stands before `*name` is used, and in the report handler `!name` is the left operand of the `||`, so `*name` is evaluated only when it holds a value. The helper's local string is not const, so returning it moves it into the optional. Because this file now has a function of its own that returns `std::optional<std::string>`, I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

No caller outside has to change, since `AddMailRoutes` keeps its signature and the helpers sit in the unnamed namespace. Tests should pin the replies, not the helpers: a mixed-case name accepted for its owner, "Error" from `giftchecker` and 403 from both report paths for a foreign cookie, and 403 for a second report on the same row. The most useful case checks that `updategiftreceived2` stores an acceptance and `updategiftdeclined` a refusal, because a swapped enum value in the two registrations would still answer "OK".

@@ -3,6 +3,9 @@
 #include "server/lib/mail_routes.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/crypto/reply_cipher.h"
 #include "server/lib/route_table.h"
@@ -13,6 +16,8 @@
 
 constexpr int kRefused = 403;
 
+void Refuse(httplib::Response& response) { response.status = kRefused; }
+
 void RemoveAll(std::string& text, std::string_view part) {
   for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
 }
@@ -22,31 +27,37 @@
   const std::string name = LowerAscii(fields.Get("usernamePost"));
   // The token is spent whatever the outcome, so a replayed one finds nothing.
   const bool tokenGood = context.tokens.Consume(fields.Get("hash"), name, context.Now(), caller.session);
-  if (!tokenGood || !IsOwnLogIn(context, caller, name)) {
-    response.status = kRefused;
-    return;
-  }
+  if (!tokenGood || !IsOwnLogIn(context, caller, name)) return Refuse(response);
   SendText(response, MailboxReplyOf(context.mailbox.Pending(name), context.secrets.replyPassPhrase));
+}
+
+// The account a gift's form names, in lower case; none unless the caller is logged in as it.
+std::optional<std::string> OwnRecipient(ServerContext& context, const Caller& caller,
+                                        const FormFields& fields) {
+  std::string name = LowerAscii(fields.Get("usernameToCheck"));
+  if (!IsOwnLogIn(context, caller, name)) return std::nullopt;
+  return name;
 }
 
 void GiftCheck(ServerContext& context, const Caller& caller, const FormFields& fields,
                httplib::Response& response) {
-  const std::string name = LowerAscii(fields.Get("usernameToCheck"));
-  if (!IsOwnLogIn(context, caller, name)) return SendWord(response, "Error");
-  const std::optional<MailRow> row = context.mailbox.PendingRow(fields.Get("id"), name);
+  const std::optional<std::string> name = OwnRecipient(context, caller, fields);
+  if (!name) return SendWord(response, "Error");
+  const std::optional<MailRow> row = context.mailbox.PendingRow(fields.Get("id"), *name);
   if (!row || row->item != fields.Get("itemID")) return SendWord(response, "Error");
   SendEncrypted(response, context.secrets.replyPassPhrase, "door:" + row->item);
 }
 
-void Decide(ServerContext& context, const Caller& caller, const FormFields& fields,
-            httplib::Response& response, MailDecision decision) {
-  const std::string name = LowerAscii(fields.Get("usernameToCheck"));
-  if (!IsOwnLogIn(context, caller, name) ||
-      !context.mailbox.Decide(fields.Get("id"), name, fields.Get("itemID"), decision, context.Now())) {
-    response.status = kRefused;
-    return;
-  }
-  SendWord(response, "OK");
+// The handler of a report path, which marks the caller's pending row with the decision.
+CallerFormHandler DecideAs(MailDecision decision) {
+  return [decision](ServerContext& context, const Caller& caller, const FormFields& fields,
+                    httplib::Response& response) {
+    const std::optional<std::string> name = OwnRecipient(context, caller, fields);
+    if (!name ||
+        !context.mailbox.Decide(fields.Get("id"), *name, fields.Get("itemID"), decision, context.Now()))
+      return Refuse(response);
+    SendWord(response, "OK");
+  };
 }
 
 }  // namespace
@@ -78,14 +89,8 @@
 void AddMailRoutes(GuardedHttpServer& http, ServerContext& context) {
   AddCallerFormPath(http, context, PetsPath("checaregalos"), PendingMail);
   AddCallerFormPath(http, context, PetsPath("giftchecker"), GiftCheck);
-  AddCallerFormPath(http, context, PetsPath("updategiftreceived2"),
-                    [](ServerContext& c, const Caller& caller, const FormFields& f, httplib::Response& r) {
-                      Decide(c, caller, f, r, MailDecision::kAccepted);
-                    });
-  AddCallerFormPath(http, context, PetsPath("updategiftdeclined"),
-                    [](ServerContext& c, const Caller& caller, const FormFields& f, httplib::Response& r) {
-                      Decide(c, caller, f, r, MailDecision::kDeclined);
-                    });
+  AddCallerFormPath(http, context, PetsPath("updategiftreceived2"), DecideAs(MailDecision::kAccepted));
+  AddCallerFormPath(http, context, PetsPath("updategiftdeclined"), DecideAs(MailDecision::kDeclined));
 }
 
 }  // namespace server
